When two texts differ by more than 2048 deleted and inserted lines, UnifiedDiff gives up on comparing them and prints the whole old text as deleted and the whole new text as inserted. Someone previewing a normalised or upgraded config file then cannot see which lines really change. Such large differences should still come out as a readable diff that keeps the unchanged lines the comparison finds, even if it is not the shortest possible. Memory for the comparison should stay bounded as it is today, and diffs with up to 2048 changed lines should stay exactly the same.

EditScript looks for a shortest edit script with Myers' greedy search. Round d finds the furthest place that d deletions and insertions can reach on each diagonal, and a copy of the reaches goes into rounds for the walk back. Because every round's copy is longer than the last, the memory grows with the square of the number of changes. The constant kMaxRounds, 2048, limits it to about 32 MiB.

The trouble is what happens at that limit. When d passes kMaxRounds, the function returns ReplaceAll(a, b), which deletes every line of a and then inserts every line of b. By then the search has already matched a good deal of the two texts, and all of that is thrown away. The fallback does not even keep the lines that both texts share at the start.

This matters because the output is a preview. UnifiedDiff is called to compare the current text of a config file with its normalised form, and the upgrade command prints the result to std::cout. A changed value costs two edits, one deletion and one insertion, so 1025 changed values are enough to pass the limit. A long file with a systematic rewrite is exactly where a reader most needs to see what stays.

Raising kMaxRounds would only move the cliff, and doubling it would take four times the memory. Trimming the common start and end before falling back would help only when the changes sit together in one block. Matching lines that occur once in each text is another possibility, but it would add a second algorithm with rules of its own. The search at hand already knows how far it got, so I prefer to use that knowledge.

My plan is to let one search stop after round kMaxRounds, choose the furthest place it reached, and walk back from there instead of from the ends. Its steps are appended to the script, its rounds are freed when it returns, and a fresh search starts from that place. EditScript becomes a loop that runs until both texts are used up. The walk back needs no new logic, because it only requires that its starting point be a recorded reach of the last round.

Choosing the place needs some care. The greedy search lets x run past n or y run past m on outer diagonals, and such a reach is not a place in the texts, so I accept only reaches with x at most n and y at most m. Such a reach always exists while the ends have not been found: a path that has hit one end can spend its remaining edits along that edge, and it would have finished if they were enough. Among the candidates I take the largest x + y, since that covers the most lines of both texts.

Every unfinished search has made 2048 edits, so the place it returns lies at least 2048 lines further on, counting both texts together. That guarantees that the loop ends, and it limits the number of searches to roughly the total line count divided by 2048. Very large, very different texts will take longer than they do now, because today the work stops after one search. I accept that for config files, as the kept reaches never exceed those of a single search.

Take two texts of 12000 distinct lines in which every tenth line has a new value, which makes 1200 deletions and 1200 insertions. Today the limit is passed, and the script has 12000 deletions followed by 12000 insertions. With the new behaviour, the first search spends its 2048 edits on 1024 of the changed lines and then follows the equal lines up to x = y = 10249. The second search needs 352 edits for the other 176 changed lines. The script then holds 1200 deletions and 1200 insertions, and the other 10800 lines are kept.

Two texts with no line in common should look as they do now, and this depends on how ties are broken. With 3000 lines each and nothing equal, every usable diagonal in round 2048 has x + y = 2048. By scanning k upwards and accepting equal sums, I pick the place with the most deletions: the first search deletes 2048 lines, the second deletes the remaining 952 and inserts 1096, and the third inserts the last 1904. The result is still 3000 deletions followed by 3000 insertions.

The boundary must not move either. The present code gives up only when d reaches 2049, so a script of exactly 2048 edits is found in round 2048. I check done before the limit has any effect, so that case still walks back from n and m. A single search starting at the beginning of both texts then makes the same choices as today, which keeps smaller diffs identical.

Some bookkeeping follows from starting in the middle. Comparisons and recorded steps need the starting offsets added, because the indices in Step refer to the whole texts. Only the newly appended steps may be reversed, or the earlier ones would end up in the wrong order. The reach vector is sized by n + m today, and it would be cleared at that size for every search, so I size it by the smaller of n + m and kMaxRounds, which is the furthest diagonal that a round can use.

Tests should pin the 12000-line case by counting its deletions and insertions, and should apply the result to the old text to check that it yields the new one. A script of exactly 2048 edits and one just above it would cover the boundary. The disjoint texts should keep their order of deletions before insertions. Texts of very unequal length, including an empty one against several thousand lines, would exercise the bounds check on the chosen place. No test should expect a shortest script beyond the limit, since joined searches do not promise one.

@@ -30,55 +30,58 @@
     size_t from, to;
 };
 
-// Every line of a deleted, then every line of b inserted: the script when a
-// shortest one would take too much memory to find.
-std::vector<Step> ReplaceAll(const Lines& a, const Lines& b)
+// A place in both texts: before a[from] and before b[to].
+struct Place
 {
-    std::vector<Step> steps;
-    for (size_t i = 0; i < a.size(); ++i) {
-        steps.push_back({'-', i, 0});
-    }
-    for (size_t j = 0; j < b.size(); ++j) {
-        steps.push_back({'+', a.size(), j});
-    }
-    return steps;
-}
+    size_t from, to;
+};
 
-// A shortest edit script from a to b, by Myers' greedy search. Each round d
-// keeps its diagonals' furthest reach for the walk back; the rounds are as
-// many as the lines that differ, which a lint of a config file keeps small.
-std::vector<Step> EditScript(const Lines& a, const Lines& b)
+// Appends to steps the way on from start, by Myers' greedy search, and
+// returns the place it leads to: the ends of a and b, by a shortest script,
+// or the furthest place within kMaxRounds changes when the ends take more.
+// Each round d keeps its diagonals' furthest reach for the walk back, so the
+// kept rounds grow with the square of the changes.
+Place SearchFrom(const Lines& a, const Lines& b, const Place start, std::vector<Step>& steps)
 {
     const long kMaxRounds = 2048; // about 32 MiB of kept reaches
-    const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
-    std::vector<long> reach(static_cast<size_t>(2 * (n + m) + 3), 0);
-    const auto at = [&reach, n, m](long k) -> long& { return reach[static_cast<size_t>(k + n + m + 1)]; };
+    const long n = static_cast<long>(a.size() - start.from), m = static_cast<long>(b.size() - start.to);
+    const long span = std::min(n + m, kMaxRounds); // the furthest diagonal of any round
+    std::vector<long> reach(static_cast<size_t>(2 * span + 3), 0);
+    const auto at = [&reach, span](long k) -> long& { return reach[static_cast<size_t>(k + span + 1)]; };
     std::vector<std::vector<long>> rounds; // rounds[d][k + d]: reach before round d
     long d = 0;
+    bool done = false;
     for (;; ++d) {
-        if (d > kMaxRounds) {
-            // The kept rounds grow with the square of the changes: past a
-            // bound, every line of a is replaced by every line of b.
-            return ReplaceAll(a, b);
-        }
         rounds.emplace_back(&at(-d), &at(d) + 1);
-        bool done = false;
         for (long k = -d; k <= d && !done; k += 2) {
             long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
             long y = x - k;
-            while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) {
+            while (x < n && y < m && a[start.from + static_cast<size_t>(x)] == b[start.to + static_cast<size_t>(y)]) {
                 ++x;
                 ++y;
             }
             at(k) = x;
             done = x >= n && y >= m;
         }
-        if (done) {
+        if (done || d == kMaxRounds) {
             break;
         }
     }
-    std::vector<Step> steps;
     long x = n, y = m;
+    if (!done) {
+        // Out of rounds: stop at the furthest reach that lies inside both
+        // texts; of equal ones the last, which deletes before it inserts.
+        x = y = 0;
+        for (long k = -d; k <= d; k += 2) {
+            const long reached = at(k);
+            if (reached <= n && reached - k <= m && 2 * reached - k >= x + y) {
+                x = reached;
+                y = reached - k;
+            }
+        }
+    }
+    const Place end{start.from + static_cast<size_t>(x), start.to + static_cast<size_t>(y)};
+    const size_t earlier = steps.size();
     for (; d >= 0; --d) {
         const std::vector<long>& before = rounds[static_cast<size_t>(d)];
         const auto was = [&before, d](long k) { return before[static_cast<size_t>(k + d)]; };
@@ -90,17 +93,29 @@
         while (x > snakeX) {
             --x;
             --y;
-            steps.push_back({' ', static_cast<size_t>(x), static_cast<size_t>(y)});
+            steps.push_back({' ', start.from + static_cast<size_t>(x), start.to + static_cast<size_t>(y)});
         }
         if (d > 0 && down) {
             --y;
-            steps.push_back({'+', static_cast<size_t>(x), static_cast<size_t>(y)});
+            steps.push_back({'+', start.from + static_cast<size_t>(x), start.to + static_cast<size_t>(y)});
         } else if (d > 0) {
             --x;
-            steps.push_back({'-', static_cast<size_t>(x), static_cast<size_t>(y)});
+            steps.push_back({'-', start.from + static_cast<size_t>(x), start.to + static_cast<size_t>(y)});
         }
     }
-    std::reverse(steps.begin(), steps.end());
+    std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(earlier), steps.end());
+    return end;
+}
+
+// An edit script from a to b: a shortest one when a single search reaches the
+// ends, else the scripts of several searches, each from where the last stopped.
+std::vector<Step> EditScript(const Lines& a, const Lines& b)
+{
+    std::vector<Step> steps;
+    Place place{0, 0};
+    while (place.from < a.size() || place.to < b.size()) {
+        place = SearchFrom(a, b, place, steps);
+    }
     return steps;
 }
 
